HelpersStayWithinTheirLead does not reliably test what it claims. With a lead, it passes even if no helper has touched a page, because only an upper limit is checked. Without a lead, it gives the helpers a fixed 300 ms, so a busy machine can fail it although the helpers work. A mincore failure at that later count also satisfies the check without a lead. Where the process has more than one core, the test should require helpers to get ahead of the filler in both cases and tolerate late helpers. A failed page count should always fail the test. The existing limits must stay.

HelpersStayWithinTheirLead maps 96 MiB of fresh pages, calls `reach(0, 4 * mib)`, sleeps 300 ms and then counts the resident pages once. With a lead of 8 MiB it expects at most 16 MiB in memory. Without a lead, and with more than one core, it expects more than 32 MiB. Both verdicts rest on that single count after a fixed pause, and each is weak in its own way.

The case with a lead has only an upper limit. Suppose the helper threads start but never touch anything. The filler touches its own 4 MiB inside `reach`, the count gives 4 MiB, and `EXPECT_LE` compares 4 MiB with 16 MiB and passes. The same happens if the helpers are merely late and get their first turn after 300 ms. The test then reports that the helpers stop at their lead, although it has not seen them move at all.

The case without a lead has the opposite problem. If a loaded machine lets the helpers reach only 20 MiB in 300 ms, `EXPECT_GT` compares 20 MiB with 32 MiB and fails, although the helpers are working and would pass 32 MiB a little later. The property under test is that they go on, not that they do so within a given time.

There is also a flaw in how a failed count is reported. `residentPages` returns `~size_t(0)` when `mincore` fails, and the test multiplies that by the page size. With 4096-byte pages the product wraps to 2^64 - 4096, which is still far above 32 MiB, so a failed count satisfies the check without a lead. A permanent failure is caught earlier, because the count before the toucher starts must be 0, but a failure only at the second count goes unnoticed. Even where it is caught, the message is a huge number instead of the system's error.

I therefore separate the count from its success. `countResident` returns a `::testing::AssertionResult` and writes the number of resident bytes through a reference. On failure it carries the text for `errno`, which I save before anything else can change it. Returning 0 as the error value would be simpler, but it would satisfy the upper limit instead of the lower one. A number that is wrong for both checks, such as 20 MiB, would look like a real count, so the result has to be separate.

For the lower limits I add `residentPasses`, which counts repeatedly until more than a given number of bytes is resident, and gives up after 20 s. Simply lengthening the sleep would also make the test more tolerant, but every run would then pay for it. Polling returns as soon as the condition holds, so the long limit costs time only when the test is about to fail. In the 20 MiB example, the loop keeps counting and succeeds once the helpers pass 32 MiB. The clock is read before each count, so the last count is always made after the limit has expired, even if the test thread itself was held up.

With a lead, the test first waits for the helpers to get ahead of the filler, and only then pauses for 300 ms and checks the upper limit. The order matters, because the pause says something about where the helpers stop only once they are known to be running. The upper limit stays at `4 * mib + lead + 4 * mib`, and the pause keeps its length. A fixed pause is right here, because the check is that something does not happen.

The threshold for being ahead needs some care. Anything above 4 MiB looks sufficient, but the system may back the mapping with 2 MiB large pages, and if the mapping is not aligned to them, the filler's own writes can bring in somewhat more than 4 MiB. I therefore require more than 6 MiB, which is one large page beyond what the filler touches. `PageToucher` works in 2 MiB chunks, and a lead of 8 MiB is four of them, so working helpers should get well past 6 MiB. In the earlier example, where the helpers do nothing, the count stays at 4 MiB and the test now fails with a message that gives both numbers.

A process limited to one core has no helpers at all, because `PageToucher` uses at most the number of cores less one. Both lower limits therefore depend on `availableCores() > 1`, as the check without a lead already does. The upper limit is still checked on one core, where it holds trivially.

If the count at the end of the case with a lead fails, `resident` still holds 0 from the first count, and the `EXPECT_LE` after it passes. That is harmless, because the `EXPECT_TRUE` around `countResident` has already failed the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the toucher's scope, so that the mapping is still released by `munmap` afterwards.

What the test should pin down is a range on both sides: with a lead, helpers go past the filler but stay within the limit, and without one, they go far beyond it. The comment at the top of the file mentions only the upper side, so I extend it, and the comment above the test now says that the helpers are waited for. I considered also moving the filler further and checking that the helpers follow, but that is a separate property and can have its own test.

@@ -3,15 +3,18 @@
 // helpers, sizes that do not divide into chunks) when nothing fills it, rows written by a
 // filler while the helpers run hold what was written (each byte is checked against the pattern
 // computed anew), in either direction, with and without a lead, and blocks too small or absent
-// are left alone; with a lead the helpers go no further than it past the filler.
+// are left alone; with a lead the helpers get ahead of the filler, but no further than the
+// lead past it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,20 +69,43 @@
     }
 }
 
-// Pages in memory (mincore) among those of [block, block + bytes).
-size_t residentPages(const uint8_t* block, size_t bytes) {
+// Counts into `resident` the bytes of the pages in memory (mincore) among those of
+// [block, block + bytes); a failure, in the system's words, when the system does not tell.
+::testing::AssertionResult countResident(const uint8_t* block, size_t bytes, size_t& resident) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = reinterpret_cast<uintptr_t>(block) / page * page;
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes + page - 1) / page * page;
     std::vector<unsigned char> in((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) return ~size_t(0);
-    size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
+    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    resident = 0;
+    for (unsigned char c : in)
+        if (c & 1) resident += page;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until more than `bound` bytes of the block are in memory. The limit is long, for
+// machines so busy that the helpers get their turn late; it costs time only on failure.
+::testing::AssertionResult residentPasses(const uint8_t* block, size_t bytes, size_t bound) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= limit;  // then one more count
+        size_t resident = 0;
+        const ::testing::AssertionResult counted = countResident(block, bytes, resident);
+        if (!counted) return counted;
+        if (resident > bound) return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure()
+                   << resident << " bytes in memory, expected more than " << bound;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // With a lead, the helpers stop that far past where the filler reached, however long it
 // pauses (a stream that trickles under a header that promises much); without, they go on.
+// Either way they are waited for: a helper that has not run yet shows nothing.
 TEST(HostPageToucher, HelpersStayWithinTheirLead) {
     const size_t mib = size_t(1) << 20, block = 96 * mib, lead = 8 * mib;
     for (bool bounded : {true, false}) {
@@ -87,16 +113,23 @@
         void* map = mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
         uint8_t* bytes = static_cast<uint8_t*>(map);
-        ASSERT_EQ(residentPages(bytes, block), 0u);
+        size_t resident = 0;
+        ASSERT_TRUE(countResident(bytes, block, resident));
+        ASSERT_EQ(resident, 0u);
         {
             xwdhost::PageToucher toucher(bytes, block, bounded ? lead : xwdhost::PageToucher::kNoLead);
             toucher.reach(0, 4 * mib);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const size_t resident = residentPages(bytes, block) * size_t(sysconf(_SC_PAGESIZE));
+            const bool helped = xwdhost::availableCores() > 1;  // one core: no helpers at all
             if (bounded) {
+                if (helped) {  // a large page more than the filler's own writes can bring in
+                    EXPECT_TRUE(residentPasses(bytes, block, 4 * mib + 2 * mib)) << "with a lead of " << lead;
+                }
+                // The helpers run: time enough to go too far, if they would.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_TRUE(countResident(bytes, block, resident));
                 EXPECT_LE(resident, 4 * mib + lead + 4 * mib) << "with a lead of " << lead;  // a chunk each side
-            } else if (xwdhost::availableCores() > 1) {  // one core: no helpers at all
-                EXPECT_GT(resident, 32 * mib) << "without a lead";
+            } else if (helped) {
+                EXPECT_TRUE(residentPasses(bytes, block, 32 * mib)) << "without a lead";
             }
         }
         munmap(map, block);
